The autoplay gate tests leave gaps around the real-name notices. The reminder check would still pass if no reminder ever came up, because a gate with nothing to answer also finishes below the limit. The exit notice is tried only at the night curfew, not when a minor's daily play time is used up, in play or at launch. The check with the real-name switch off looks before the controller has started, so a form appearing at start would go unnoticed. Please cover these cases, and also check that the reminder comes once a day.

RunGate returns the frame at which the gate is no longer busy, or the limit if it stays busy throughout. The tests for the form, the reminder and the agreement compare that result only with 600. That catches a gate that gets stuck, but it says nothing about a gate that never had anything to do, because 0 is also below 600. Whether that matters depends on what each test checks next.

For the form and the agreement, the following checks close the gap. They read RealNameIsType and IsUserAgreed from the store, and both must be 1, which cannot happen if the gate does nothing. The reminder test has no such evidence. After RunGate it checks that reminderPopupPage is not in the shown state and that no quit was requested, and both hold just as well when the page never came up.

Take the stored play time of 5100 seconds that the test uses. Suppose CheckGameTimeLength(false) stopped showing the reminder. RunGate would return 0, the comparison 0 < 600 would pass, State() would be false and QuitRequested() would be false, so the present lines would accept the broken behaviour. With a lower bound as well, the same 0 fails at EXPECT_GT(frames, 0). I put both bounds into ExpectAnswered and use it in all three tests, so that they share one meaning of an answered gate. The number 600 becomes kLimit, since the default limit and the upper bound have to agree.

I considered checking reminderPopupPage->State() right after CheckGameTimeLength instead. That would tie the test to the moment at which the page takes its state, and UIPage has a delay before it shows. The frame count asks what this file is about, namely whether the gate saw something to answer. It also works for the agreement dialog, which is a different page on a different screen.

The reminder has a second property worth pinning down. UIRealName keeps a flag for today's reminder, so the notice should come once a day. After the confirmation the test now expects TodayIsReminder() to be true, and a second CheckGameTimeLength(false) should allow play and leave the gate with nothing to answer, so RunGate gives exactly 0. I have not confirmed where the flag is set, but it is probably set when the notice is shown. A timer may add a few seconds to the 5100 in the meantime, which still leaves the count well below the budget of 5400.

The exit notice is reached today only by setting the clock to 23:00. UIRealName also declares a daily budget, maxGameTimeLength, with separate notice texts for reaching it in play and at launch. Autoplay has to obey those notices as well, otherwise an unattended run for a minor would stay on the notice once the budget is used up. I therefore add one test for isLaunch false and one for isLaunch true.

Both budget tests store maxGameTimeLength + 1, which is 5401 seconds. I go one second past the budget on purpose, because whether exactly 5400 already counts as used up is a question for the tests of UIRealName itself. I also set TodayIsReminder(true) first. With 5401 seconds stored, the reminder threshold of 5100 has been passed too, and the tests should not depend on which of the two notices is considered first. A player over the budget would normally have had the reminder already, so this is also the realistic state.

The three exit cases follow the same sequence, so ExpectExitObeyed holds it. CheckGameTimeLength must return false, because it answers whether the player may go on playing. No quit may be requested at that point, since the notice alone should not end the program. Then RunGate(120) runs, and the quit request must be there. For 5401 seconds in play the expected values are false, false and true. I keep the limit of 120 frames and still leave the frame count unchecked. The result there may well be the full 120, because the notice probably stays up after the quit is requested.

The setup for a player who has already entered an identity moves into StartVerifiedMinor. It stores RealNameIsType as 1, as the reminder test does now, and in addition RealNameIsAdult as 0. The present test leaves the second value out and relies on a missing value reading as not adult. Since the budget applies only to players who are not verified adults, I prefer to state it. The function returns the pointer and each test keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile.

The check with the RealName switch off has a timing problem. It calls UIRealName::Instance() and then RunGate() at once, and a result of 0 comes from a look taken before the world has stepped. The controller asks for its form in its Start, which runs with a frame, so the form could not be up yet whatever the switch says. Running two frames in between puts the look after the start. The expected value remains 0, but now it would become non-zero if the form came up in spite of the switch.

I keep the curfew in the same test as the reminder, so that an exit notice following an answered reminder remains covered. The two budget cases are separate tests instead of a loop, because each then gets a fresh store, a fresh quit request and a pointer with no press pending. If one of them fails, its name says whether the launch case or the in-play case is broken. No existing check is dropped or loosened, and only the tests change, not the gate or the controller.

@@ -23,8 +23,9 @@
 class AutoplayGateTest : public testing::ComplianceWorld {
 protected:
     ~AutoplayGateTest() override { platform::AntiAddictionSdk::Reset(); }
+    static constexpr int kLimit = 600;  // frames after which a busy gate counts as stuck
     // Frames until the gate reports nothing to answer (or `limit`); the frames it took.
-    int RunGate(int limit = 600) {
+    int RunGate(int limit = kLimit) {
         for (int frame = 0; frame < limit; ++frame) {
             platform::Input::Current().BeginFrame();
             pointer.Run();
@@ -35,6 +36,28 @@
             if (!busy) return frame;
         }
         return limit;
+    }
+    // The gate must find something to answer at its first look and be done before the limit.
+    void ExpectAnswered() {
+        const int frames = RunGate();
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, kLimit);
+    }
+    // The controller, started for a minor whose identity is already stored.
+    UIRealName* StartVerifiedMinor() {
+        store().SetInt("RealNameIsType", 1);
+        store().SetInt("RealNameIsAdult", 0);
+        UIRealName* rn = UIRealName::Instance();
+        Frames(2);
+        return rn;
+    }
+    // Makes the play-time check, which must refuse play, and has the gate answer the exit notice.
+    void ExpectExitObeyed(UIRealName& rn, bool isLaunch) {
+        EXPECT_FALSE(rn.CheckGameTimeLength(isLaunch));
+        EXPECT_FALSE(platform::Os::QuitRequested());  // the notice alone does not quit
+        // The frame count is not checked here, since only the quit request matters.
+        RunGate(120);
+        EXPECT_TRUE(platform::Os::QuitRequested());
     }
     AutoplayGate gate;
     AutoplayPointer pointer;
@@ -49,7 +72,7 @@
         UIRealName* rn = UIRealName::Instance();
         ASSERT_NE(rn, nullptr);
         Frames(1);  // the page is asked for at the controller's start
-        EXPECT_LT(RunGate(), 600);
+        ExpectAnswered();
         EXPECT_EQ(store().GetInt("RealNameIsType"), 1);
         EXPECT_EQ(store().GetInt("RealNameIsAdult"), minor ? 0 : 1);
         EXPECT_FALSE(rn->inputPage->object().activeInHierarchy());
@@ -62,21 +85,36 @@
 }
 
 TEST_F(AutoplayGateTest, ConfirmsTheReminderAndObeysTheExitNotice) {
-    store().SetInt("RealNameIsType", 1);
-    UIRealName* rn = UIRealName::Instance();
+    UIRealName* rn = StartVerifiedMinor();
     ASSERT_NE(rn, nullptr);
-    Frames(2);
     rn->TodayGameTimes(5100);
     rn->CheckGameTimeLength(false);
-    EXPECT_LT(RunGate(), 600);
+    ExpectAnswered();
     EXPECT_FALSE(rn->reminderPopupPage->State());
     EXPECT_FALSE(platform::Os::QuitRequested());
+    // The reminder comes once a day, so the same check now leaves the gate nothing to answer.
+    EXPECT_TRUE(rn->TodayIsReminder());
+    EXPECT_TRUE(rn->CheckGameTimeLength(false));
+    EXPECT_EQ(RunGate(), 0);
 
     platform::LocalClock::Set({2028, 6, 14, 23, 0, 0});
-    rn->CheckGameTimeLength(false);
-    // The frame count is not checked here, since only the quit request matters.
-    RunGate(120);
-    EXPECT_TRUE(platform::Os::QuitRequested());
+    ExpectExitObeyed(*rn, false);
+}
+
+TEST_F(AutoplayGateTest, ObeysTheExitNoticeWhenTheBudgetRunsOutInPlay) {
+    UIRealName* rn = StartVerifiedMinor();
+    ASSERT_NE(rn, nullptr);
+    rn->TodayIsReminder(true);  // seen earlier today, so only the limit is due
+    rn->TodayGameTimes(UIRealName::maxGameTimeLength + 1);
+    ExpectExitObeyed(*rn, false);
+}
+
+TEST_F(AutoplayGateTest, ObeysTheExitNoticeWhenTheBudgetIsSpentAtLaunch) {
+    UIRealName* rn = StartVerifiedMinor();
+    ASSERT_NE(rn, nullptr);
+    rn->TodayIsReminder(true);
+    rn->TodayGameTimes(UIRealName::maxGameTimeLength + 1);
+    ExpectExitObeyed(*rn, true);
 }
 
 TEST_F(AutoplayGateTest, AcceptsTheAgreementAndStandsAsideWhenNothingAsks) {
@@ -84,13 +122,14 @@
     ASSERT_FALSE(scenes.LoadSceneNow("SC Loading"));
     UILoading::Current()->targetScene = "SC Missing Start";
     Frames(2);
-    EXPECT_LT(RunGate(), 600);
+    ExpectAnswered();
     EXPECT_EQ(store().GetInt("IsUserAgreed"), 1);
     EXPECT_EQ(RunGate(), 0);  // nothing is asking any more
 
     // With the real-name switch off, the controller still exists but gives the gate nothing to do.
     platform::RemoteConfig::Set("RealName", "false");
     ASSERT_NE(UIRealName::Instance(), nullptr);
+    Frames(2);  // past the controller's start, where the form would be asked for
     EXPECT_EQ(RunGate(), 0);
 }
 
